The charset tests barely check the tables made for a terminal that is not UTF-8. For KOI8-R they look at two glyphs and two typed bytes, and an unknown encoding is only checked for control bytes. A wrong entry elsewhere would show or type a wrong letter, and no test here would notice. Please compare every glyph with the system's iconv for KOI8-R, ISO-8859-1, ISO-8859-5 and GB18030, on both code pages. Check each byte above ASCII as typed in the one-byte encodings, CP866 included, and check that an unknown encoding shows and types as UTF-8.

The tests treat the two kinds of table very differently. The built-in UTF-8 tables are compared with the system's iconv for every code from 0x80 to 255, on both code pages. The tables that makeCharset builds for another encoding get a few samples: with KOI8-R, glyph 0x8F must be the byte 0xF0, glyph 1 must be "?", and typing 0xF0 0xD1 must give 0x8F and 0xEF. The control-byte test does visit more encodings, but it only asks that a glyph is not empty and holds no control byte.

That leaves a real hole. If KOI8-R showed code 0x90 with the byte that belongs to a neighbouring letter, the glyph would still be non-empty and free of control bytes, so the present checks would pass. The same holds for ISO-8859-1, where the only demand today is the absence of control bytes. A user of such a terminal would simply see or type the wrong character.

The header of makeCharset says that any encoding other than UTF-8 is asked of iconv, and Charset promises "?" for a glyph the encoding lacks. Together these give an exact expectation for each code: take the built-in UTF-8 glyph, convert it with the system's iconv, and use "?" when the conversion fails. The built-in glyphs are a sound starting point, because their upper half is already held to iconv by the existing test.

I start from the built-in glyphs and not from codePageCharacters. The glyph is already the UTF-8 text that iconv wants as input, whereas a char32_t would first need encoding. It also settles code 0, which is documented to show as a blank, without a special case in the test. The comparison can then cover all 256 codes, including the PC glyphs below 32.

The conversion sits inside the built-in test today, with its descriptor, its pointers and its failure value spelled out. A second test would need the same dozen lines, so I move them into one function, systemIconv, which converts a single character and returns an empty optional when the target encoding lacks it. It closes the descriptor on each path that opened one. The present test leaves it open when an ASSERT inside the loop returns early.

A class that keeps the descriptor open across a loop would avoid opening it once per character. It would also need a destructor, deleted copies and a separate check that it opened, which is more code than the job deserves. The loops run over at most 256 codes for a handful of encodings, so I accept the repeated iconv_open calls and keep the plain function.

A failed iconv_open must not look like a missing character. If it did, a machine without a converter would make "?" the expected glyph, and the result would be misleading. The function therefore calls ADD_FAILURE with both encoding names before it returns the empty optional, so the test fails whatever the caller does next. The built-in test also asserts that a value came back, which keeps the strictness of its two present assertions.

For the glyph comparison I choose KOI8-R, ISO-8859-1, ISO-8859-5 and GB18030. The two Cyrillic encodings place the same letters at different bytes, and Latin-1 lacks Cyrillic altogether, so it exercises the "?" rule heavily on Cp866. GB18030 is there for length: the Glyph comment says it may need four bytes, which is exactly the capacity of a Glyph. ISO-8859-5 and GB18030 also join the list in the control-byte test, so that the same encodings get both kinds of check.

Take code 0x8F on Cp866, the letter "П". The present lines pin it to 0xF0 for KOI8-R and say nothing about ISO-8859-5. Under the new comparison the ISO-8859-5 glyph has to be 0xBF, because that is what iconv gives for the letter. On ISO-8859-1 the same code has to show as "?", since the conversion fails there.

Typing needs its own check, because typed bytes go through byteCharacters and codes and not through glyphs. The natural rule is agreement between the two directions: a byte above ASCII should give the code whose glyph is that byte, and keyWithoutCode when no code shows as it. Running over the bytes 0x80 to 255, and not over the codes, also covers bytes the code page has no use for. The byte 0xBF shows both outcomes on Cp866: in ISO-8859-5 it is "П" and must give 0x8F, while in KOI8-R it is the copyright sign, which Cp866 lacks, and must give keyWithoutCode.

This rule has one possible trap. Charset leaves the glyphs of codes 7, 9..13 and 28..31 out of typing, so a byte that showed one of them would rightly give keyWithoutCode although a glyph matches. None of the symbols for those codes exists in KOI8-R, CP866, ISO-8859-1 or ISO-8859-5, so the simple rule holds for the encodings I use. GB18030 stays out of the typed test, because a single byte above ASCII is not a character there and the question has no meaning.

The typed test expects its answer from the glyph table, so by itself it could miss an error made consistently in both directions. For KOI8-R and the two ISO encodings the iconv comparison closes that hole, since it fixes the glyphs independently. I add CP866 to the typed test because it is the encoding in which the letters occupy the bytes 0x80 to 0x9F, the range that ISO encodings reserve for control codes. The decoder has to read those bytes as letters too.

The last gap is the fallback. The header promises that an encoding iconv does not know falls back to UTF-8, yet "no-such-code" is only tested for control bytes, and a table full of "?" would pass that. A few lines beside the KOI8-R samples settle it: utf8Input must be true, glyph 0x8F must be "П", and typing "Пя" must give 0x8F and 0xEF. All of these expectations follow from the documented contracts, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // The code pages' tables: the built-in UTF-8 ones against the system's iconv, and those iconv
-// makes for the locale's encoding.
+// makes for the locale's encoding, as shown and as typed.
 
 #include "terminal/code_page.h"
 #include "terminal/posix/iconv_charset.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,9 +21,32 @@
 using testing::cp866Utf8;
 using testing::decodeTerminal;
 
+// One character through the system's iconv; nothing when the encoding `to` lacks it.
+std::optional<std::string> systemIconv(const char* to, const char* from, std::string character) {
+    const iconv_t converter = iconv_open(to, from);
+    // (iconv_t)-1 is how iconv_open reports failure.
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv_open from " << from << " to " << to;
+        return std::nullopt;
+    }
+    char out[8] = {};
+    char* inAt = character.data();
+    char* outAt = out;
+    std::size_t inLeft = character.size();
+    std::size_t outLeft = sizeof out;
+    const std::size_t converted = iconv(converter, &inAt, &inLeft, &outAt, &outLeft);
+    iconv_close(converter);
+    if (converted == static_cast<std::size_t>(-1)) {
+        return std::nullopt;
+    }
+    return std::string(out, sizeof out - outLeft);
+}
+
 TEST(Charset, GlyphsCarryNoControlByte) {
     for (const CodePage page : {CodePage::Cp437, CodePage::Cp866}) {
-        for (const char* encoding : {"UTF-8", "KOI8-R", "CP866", "ISO-8859-1", "no-such-code"}) {
+        for (const char* encoding : {"UTF-8", "KOI8-R", "CP866", "ISO-8859-1", "ISO-8859-5",
+                                     "GB18030", "no-such-code"}) {
             const Charset charset = makeCharset(page, encoding);
             for (int code = 0; code < 256; ++code) {
                 const std::string_view glyph = charset.glyphs[static_cast<std::size_t>(code)];
@@ -52,31 +76,42 @@
     EXPECT_EQ(koi8.glyphs[1], "?"); // KOI8-R has no "☺"
     EXPECT_FALSE(koi8.utf8Input);
     EXPECT_EQ(decodeTerminal(koi8, "\xF0\xD1"), (std::vector<Key>{0x8F, 0xEF}));
+
+    // An encoding that iconv does not know shows and types as UTF-8.
+    const Charset unknown = makeCharset(CodePage::Cp866, "no-such-code");
+    EXPECT_TRUE(unknown.utf8Input);
+    EXPECT_EQ(unknown.glyphs[0x8F], "П");
+    EXPECT_EQ(decodeTerminal(unknown, "Пя"), (std::vector<Key>{0x8F, 0xEF}));
 }
 
 // The built-in tables of the code pages against the system's iconv, code by code.
 TEST(Charset, BuiltInTablesAgreeWithIconv) {
     for (const auto& [page, name] :
          {std::pair{CodePage::Cp437, "IBM437"}, std::pair{CodePage::Cp866, "CP866"}}) {
-        const iconv_t toUtf8 = iconv_open("UTF-8", name);
-        // (iconv_t)-1 is how iconv_open reports failure.
-        // NOLINTNEXTLINE(performance-no-int-to-ptr)
-        ASSERT_NE(toUtf8, reinterpret_cast<iconv_t>(-1)) << name;
         const Charset charset = makeCharset(page, "UTF-8");
         for (int code = 0x80; code < 256; ++code) {
-            char in = static_cast<char>(code);
-            char out[8] = {};
-            char* inAt = &in;
-            char* outAt = out;
-            std::size_t inLeft = 1;
-            std::size_t outLeft = sizeof out;
-            ASSERT_NE(iconv(toUtf8, &inAt, &inLeft, &outAt, &outLeft),
-                      static_cast<std::size_t>(-1));
-            EXPECT_EQ(charset.glyphs[static_cast<std::size_t>(code)],
-                      std::string(out, sizeof out - outLeft))
+            const auto utf8 = systemIconv("UTF-8", name, std::string(1, static_cast<char>(code)));
+            ASSERT_TRUE(utf8.has_value()) << name << " code " << code;
+            EXPECT_EQ(charset.glyphs[static_cast<std::size_t>(code)], *utf8)
                 << name << " code " << code;
         }
-        iconv_close(toUtf8);
+    }
+}
+
+// The tables made for other encodings, code by code: the bytes iconv gives for the built-in
+// glyph, or "?" when the encoding lacks it.
+TEST(Charset, TablesOfOtherEncodingsAgreeWithIconv) {
+    for (const CodePage page : {CodePage::Cp437, CodePage::Cp866}) {
+        const Charset builtIn = builtInCharset(page);
+        for (const char* encoding : {"KOI8-R", "ISO-8859-1", "ISO-8859-5", "GB18030"}) {
+            const Charset charset = makeCharset(page, encoding);
+            for (std::size_t code = 0; code < 256; ++code) {
+                const std::string utf8(builtIn.glyphs[code].view());
+                EXPECT_EQ(charset.glyphs[code],
+                          systemIconv(encoding, "UTF-8", utf8).value_or("?"))
+                    << encoding << " code " << code;
+            }
+        }
     }
 }
 
@@ -86,6 +121,26 @@
     EXPECT_EQ(keyForCharacter(cp437Utf8(), U'\u0080'), keyWithoutCode);     // below every entry
     EXPECT_EQ(keyForCharacter(cp866Utf8(), U'\U0001F600'), keyWithoutCode); // above every entry
     EXPECT_EQ(keyForCharacter(cp866Utf8(), U'Я'), 0x9F);
+}
+
+// Each byte above ASCII typed in a one-byte encoding gives the code that shows as that byte, or
+// keyWithoutCode when none does.
+TEST(Charset, TypedBytesAgreeWithShownGlyphs) {
+    for (const CodePage page : {CodePage::Cp437, CodePage::Cp866}) {
+        for (const char* encoding : {"KOI8-R", "CP866", "ISO-8859-1", "ISO-8859-5"}) {
+            const Charset charset = makeCharset(page, encoding);
+            ASSERT_FALSE(charset.utf8Input) << encoding;
+            const auto& glyphs = charset.glyphs;
+            for (int byte = 0x80; byte < 256; ++byte) {
+                const std::string typed(1, static_cast<char>(byte));
+                const auto shown = std::find(glyphs.begin(), glyphs.end(), typed);
+                const Key key = shown == glyphs.end() ? keyWithoutCode
+                                                      : static_cast<Key>(shown - glyphs.begin());
+                EXPECT_EQ(decodeTerminal(charset, typed), std::vector<Key>{key})
+                    << encoding << " byte " << byte;
+            }
+        }
+    }
 }
 
 // Which environments settle the encoding without loading a locale.
